The tests for the data-flash extension of a project file damage or cut only its four-byte mark. Damage to the sizes, the data or the CRC-32 behind the mark is untested, and so are sizes that disagree with the header under a matching CRC-32. No case checks that a good file brings back both 64 KiB halves of the data flash, and a refusal is judged by the chip name alone. Please cover these cases, and check that a refused file leaves the model and the section buffer untouched. This data has no other copy, so a quiet loss matters.

The fixture builds a file with 0x20000 bytes of data flash, so the upper 64 KiB travel in the extension behind the 256 trailing bytes. The two damage cases look only at the first four bytes of that extension. One keeps one, two or three of them, and the other flips a bit in each. Everything behind the mark is untouched by these tests: the three size words, the scrambled data and the closing CRC-32. A reader that recognised the mark and then took whatever followed would pass both cases.

The format description in ProjectFileFormat.h says what stands there. After "EEPX" come EepDownloadSize, the first index carried and the count carried, then the data with its key bytes, then a CRC-32 over every extension byte before it. For this fixture that gives 4 + 12 + (1 + 0x10000 + 64) + 4, which is 65621 bytes. The present size assertion only asks for more than trailerEnd + 4 bytes. I make it an exact equality, because the new cases address bytes from the end of the file and need the end to be where I think it is.

For the places to damage, I do not try all 65621 offsets, since each read needs fresh models of several megabytes. Instead I take offsets 0 to 17, which cover the mark, the three words, the key byte and the first data byte. I add one offset in the middle of the data, and the last five, which are the final byte before the CRC-32 and its four bytes. The same list serves both cutting and flipping, so the two existing cases grow to cover the whole extension instead of gaining near copies. Their names lose the word Mark, which matters only to someone who filters tests by name.

Cutting needs one exception. At offset 0 no extension byte is kept, and the format description treats such a file as one without an extension, which loads with the uncarried part erased. That is not damage, so the cut case skips it. At offset 16, for example, the mark and the three words survive while the data and the CRC-32 are gone, and the file must be refused. The present loop stops at three kept bytes and never gets that far.

Flipping a bit leaves the CRC-32 stale, so those cases cannot tell whether the sizes themselves are compared with the header. The description says the repeated EepDownloadSize must match the header's. I therefore lower that word from 0x20000 to 0x1FFFF, take the CRC-32 again and expect a refusal. I do the same with the count, from 0x10000 to 0xFFFF. Before this, the test asserts that its own CRC-32 of the undamaged extension equals the stored one. Without that assertion, a wrong calculation in the test would make every such file fail for the wrong reason.

I leave the first-index word out of the recalculated cases. The description gives its value but does not state as plainly that a reader must reject another one, and whether it does still has to be checked. The flipped bits in that word are covered by the CRC-32 in any event.

The present check after a refusal is that ChipName is still "Live". ReadProjectFile promises more, namely that nothing changes in the model or the section buffer unless the whole file is good. A reader that wrote data-flash bytes before finding the damage would pass the name check. ChipModel has a defaulted equality, so I compare the whole model with a copy taken beforehand, and this includes the name. The section buffer is filled with 0xA5 first, because the read in SetUp has already left a decoded section there and a second identical write would go unnoticed.

The fixture also never looks at the data a good file loads. SetUp only asserts PrjOk for the undamaged file, so I add a case that compares all 0x20000 bytes with the source. That comparison would be weak with the present fill. The expression i * 7 + 3 cut to a byte repeats every 256 bytes, so index 0 and index 0x10000 both hold 3. A reader that put the lower half in both places would look correct.

The support header already has Pattern, which takes the top byte of a multiplicative hash. With salt 2, index 0 gives 0x3C and index 0x10000 gives 0xB6. The multiplier moves the top byte by 0x79 or 0x7A over a distance of 64 KiB, so no byte equals its counterpart in the other half. I keep a copy of the source bytes in the fixture so that the loading case does not repeat the formula.

I do not pin the exact refusal code or the log line. Which result a short data section or a stale CRC-32 yields is probably uniform, but the tests already settle for anything other than PrjOk, and the promise worth holding is that such a file is not taken. The shared refusal check streams the offset into each message, so a failure inside the loop still says which byte was involved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include "base/ByteOrder.h"
 #include "base/MessageLog.h"
+#include "images/Checksums.h"
 #include "programmer/RandomSource.h"
 #include "programmer/SettingsBlock.h"
 #include "project/ProjectFile.h"
@@ -28,14 +30,16 @@
     src->Params.DownloadSize = 16;
     src->Params.EepDownloadSize = 0x20000;
     src->ChipName = "SA32B12xx";
-    for (u32 i = 0; i < 0x20000; ++i) src->EepImage[i] = static_cast<u8>(i * 7 + 3);
+    // No byte equals the one 64 KiB away, so a half loaded into the wrong place shows.
+    for (u32 i = 0; i < 0x20000; ++i) src->EepImage[i] = test::Pattern(i, 2);
+    eep.assign(src->EepImage.begin(), src->EepImage.begin() + 0x20000);
     test::TakeSums(*src);
     std::array<u8, SettingsBlockSize> block{};
     BuildSettingsBlock(*src, random, 0, 1, block);
     file = BuildProjectFile(*src, 85, block, random);
     // Magic "Dromix" .. stored sum, then the 256 trailing bytes the older reader ignores.
     trailerEnd = 3434 + (1 + 16) + 3 + 4 + (1 + 0x10000 + 64) + 4 + 256;
-    ASSERT_GT(file.size(), trailerEnd + 4);
+    ASSERT_EQ(file.size(), trailerEnd + ExtensionSize);
     // Whole, the file is good: what the cases refuse is their damage.
     ASSERT_EQ(Read(file, *NewModel()), R::PrjOk);
   }
@@ -45,32 +49,72 @@
     return ReadProjectFile(bytes, env);
   }
 
+  // Not taken, and the model and the section buffer stay as they were.
+  void ExpectRefused(std::span<const u8> bytes, std::size_t at) {
+    auto live = NewModel();
+    live->ChipName = "Live";
+    auto before = NewModel();
+    *before = *live;
+    section.fill(0xA5);
+    const ProjectSectionBuffer sectionBefore = section;
+    EXPECT_NE(Read(bytes, *live), R::PrjOk) << at;
+    EXPECT_TRUE(*live == *before) << at;
+    EXPECT_TRUE(section == sectionBefore) << at;
+  }
+
+  // Offsets into the extension: its mark, the three words, the key byte and the first data
+  // byte; one amid the data; the last byte before the CRC-32 and the CRC-32.
+  static std::vector<std::size_t> Places() {
+    std::vector<std::size_t> places{0x8000};
+    for (std::size_t at = 0; at < 18; ++at) places.push_back(at);
+    for (std::size_t at = ExtensionSize - 5; at < ExtensionSize; ++at) places.push_back(at);
+    return places;
+  }
+
+  // The mark, three words, the upper 64 KiB with their key bytes, the CRC-32.
+  static constexpr std::size_t ExtensionSize = 4 + 3 * 4 + (1 + 0x10000 + 64) + 4;
+
   MessageLog log{[] { return std::string("12:00:00"); }};
   RecordingOperator op;
   DefaultRandom random{99};
   ProjectSectionBuffer section{};
   std::vector<u8> file;
   std::size_t trailerEnd = 0;
+  std::vector<u8> eep;  // the data flash the file was made from
 };
 
-TEST_F(EepExtensionDamage, CutInsideTheExtensionMarkIsRefused) {
-  for (std::size_t extra = 1; extra < 4; ++extra) {
-    auto live = NewModel();
-    live->ChipName = "Live";
-    EXPECT_NE(Read(std::span<const u8>(file).first(trailerEnd + extra), *live), R::PrjOk) << extra;
-    EXPECT_EQ(live->ChipName, "Live") << extra;
+TEST_F(EepExtensionDamage, CutInsideTheExtensionIsRefused) {
+  for (std::size_t extra : Places()) {
+    if (extra == 0) continue;  // a file without the extension, not a cut one
+    ExpectRefused(std::span<const u8>(file).first(trailerEnd + extra), extra);
   }
 }
 
-TEST_F(EepExtensionDamage, DamagedExtensionMarkIsRefused) {
-  for (std::size_t at = 0; at < 4; ++at) {
+TEST_F(EepExtensionDamage, DamagedExtensionIsRefused) {
+  for (std::size_t at : Places()) {
     std::vector<u8> bad = file;
     bad[trailerEnd + at] ^= 0x01;
-    auto live = NewModel();
-    live->ChipName = "Live";
-    EXPECT_NE(Read(bad, *live), R::PrjOk) << at;
-    EXPECT_EQ(live->ChipName, "Live") << at;
+    ExpectRefused(bad, at);
   }
+}
+
+// The repeated EepDownloadSize and the count carried, each one too low under a CRC-32 that fits.
+TEST_F(EepExtensionDamage, WrongSizesUnderAGoodCrcAreRefused) {
+  const std::size_t crcAt = file.size() - 4;
+  const auto crcOf = [&](std::span<const u8> f) { return CalcCrc32(f.subspan(trailerEnd, crcAt - trailerEnd)); };
+  ASSERT_EQ(GetLe32(file, crcAt), crcOf(file));
+  for (std::size_t at : {std::size_t{4}, std::size_t{12}}) {
+    std::vector<u8> bad = file;
+    PutLe32(bad, trailerEnd + at, GetLe32(bad, trailerEnd + at) - 1);
+    PutLe32(bad, crcAt, crcOf(bad));
+    ExpectRefused(bad, at);
+  }
+}
+
+TEST_F(EepExtensionDamage, WholeFileLoadsBothHalvesOfTheDataFlash) {
+  auto live = NewModel();
+  ASSERT_EQ(Read(file, *live), R::PrjOk);
+  EXPECT_TRUE(std::equal(eep.begin(), eep.end(), live->EepImage.begin()));
 }
 
 // Bytes after the trailer of a file that needs no extension stay unread, as in the older
